The HUD tests leave holes around the medal limits. The victory screen cases skip 4 shots and end on the one result without a medal, so nothing checks that a medal looks right after it, and they only use the limits of the castle in play. The game panel cases never try the silver or bronze target at its exact count, and they read the gold target's text alone.

Please cover these cases, and check that the panel's marks and the victory screen agree for the same shot count. An off-by-one in a limit should fail a test. Keep the existing checks.

The medal limits show up in two places of the play HUD. The game panel marks a medal once the shots exceed its target, and the victory screen shows the best medal a result still earns, or a plainer screen with a replay button. Both rules are inclusive, and an inclusive limit is easily broken by one. The tests are the right place to hold it down, but at present they hold it down only partly.

The clearest gap is in the panel's table. With targets 3, 5 and 8 it tries 1, 3, 4, 6 and 9 shots. Gold is tried at its target and one past it, but silver is tried only at 4 and 6 and bronze only at 6 and 9. Suppose the silver mark compared with greater-or-equal instead of greater. At 4 shots it would still be clear and at 6 it would still be set, so all five rows would pass. The same mistake for bronze would slip through between 6 and 9.

Adding rows for 5 and 8 shots closes that. At 5 shots I expect gold marked, with silver and bronze clear; at 8 I expect gold and silver marked and bronze clear. The wrong comparison described above would mark silver at 5 or bronze at 8 and fail at once. The HUDPanelGame header says that each mark shows once its limit is below the shots, so both rows follow from the declared behaviour.

The panel's target texts have a similar hole. The test reads the gold target as "2" and stops there, and after setTargets(3, 5, 8) it reads no target text at all. Swapped silver and bronze fields would go unnoticed. I want all three texts checked twice: "2", "3" and "5" from the castle, then "3", "5" and "8" after the call.

For silver and bronze I read the public members m_pTargetSilver and m_pTargetBronze instead of going by path. The existing gold check goes through a path and stays as it is, so the lookup in the display tree is still exercised. The object names of the other two fields are probably analogous, but I have no need to depend on that when the members are declared.

On the victory side, the table tries 1, 2, 3, 5 and 6 shots. The castle's bronze range is 4 and 5, so its first count is missing. A screen that still gave silver at 4 would pass today. A row for 4 shots expects medalBronze_large.png and "CASTLE CRUSHED IN 4 SHOTS", in the same position as the other medal results.

The order of that table also hides something. Its counts only rise, so the one result without a medal comes last, and no check in the loop looks at a medal screen that follows a mediocre one. The medal sprite, the shot text and the replay button have their visibility switched by the result, so leftovers from the previous result are the natural failure. A separate test that goes from 6 shots to 3 and back to 6 states that concern directly, and it reads better than a repeated row at the end of the table.

That new test needs the same group of checks as the table's loop, and so does the test for other limits. Copying seven long paths each time would be poor, so I move the loop's checks into a fixture function, expectVictoryScreen, which takes the screen texture, the medal texture and the shot text. An empty medal name keeps the meaning it has in the table. The continue button's position is not part of the helper: the table still compares it for each of its rows, where the expected position is a column.

The loop also hides the screen before each show, because a screen that is already up ignores another show call. Any test with several results in a row needs that pair, and forgetting the hide would silently check the previous result. I put both calls in showResult together with the explanation. The test about a second call changing nothing must go on calling showVictoryScreen directly, since being ignored is exactly what it checks.

showVictoryScreen receives a level, yet the table always passes the castle that is also in play. An implementation that read the limits of the current castle instead of its argument would pass. I use two extra levels to separate the two. One has limits 6, 8 and 10, so 6 shots earn gold there while the castle in play gives the mediocre screen. The other has 1 for all three medals, so 1 shot earns gold and 2 shots earn nothing, although 2 shots are gold in the castle in play. Setting all three limits to the same value also pins down that the highest medal wins when several hold.

Agreement between the two displays deserves its own check, because a player watches the marks during the siege and then sees the result. For 1 to 6 shots I set the panel's count, compare its marks with the castle's limits 2, 3 and 5, and bring up the result for the same count. The replay button has to be visible exactly when bronze is marked, and otherwise the medal has to be the best one without a mark. For 3 shots, gold is marked and silver is not, so the screen has to show medalSilver_large.png.

A panel built directly is already tested without targets, and I add the counterpart that does receive them. With targets 1, 2 and 4, one shot marks nothing and two shots mark gold alone. Its texts read "1", "2" and "4", while the panel in play keeps "2", "3" and "5", which shows that the targets belong to the individual panel. I call setTargets before the first setShots, so the case does not depend on how marks set earlier would react to new targets.

The marks are compared through a small helper, expectMarks, which takes a pointer to the panel, so it serves both the panel in play and one built on its own. The test without targets can use it for its three checks with the same meaning. In the panel's own table I keep the path lookups, because those also prove that the marks exist under panelGame in the display tree; replacing them with member access would weaken that test.

None of the new cases needs a frame step. The texts, textures and visibility flags are already read directly after the calls in the present tests, and the table already runs several results in a row without stepping. I therefore stay away from the fade and its timing, which have their own test. What remains to be confirmed by running the suite is that the program really restores the medal parts after a mediocre result. The existing replay test already relies on a 1-shot screen offering no replay after a 6-shot one, so I expect it to hold.

@@ -70,6 +70,43 @@
         // of following a null pointer.
         Texture* t = dynamic_cast<Sprite&>(at(path)).getTexture();
         return t ? t->getName() : "";
+    }
+
+    // Brings up the victory screen for a result. A screen that is already up ignores another show
+    // call, so it is hidden first, or the checks would still see the result before.
+    void showResult(int shots, const LevelInfo* level)
+    {
+        hud->hideVictoryScreen();
+        hud->showVictoryScreen(shots, level);
+    }
+    // The parts of the victory screen that tell the result. An empty medal stands for the mediocre
+    // screen, which has no medal and no shot count but offers the replay button.
+    void expectVictoryScreen(const std::string& screen, const std::string& medal, const std::string& shotsText)
+    {
+        const bool hasMedal = !medal.empty();
+        EXPECT_EQ(texture("victoryScreenHost/victoryScreen"), screen);
+        EXPECT_EQ(at("victoryScreenHost/victoryScreen/medal").m_isVisible, hasMedal);
+        EXPECT_EQ(at("victoryScreenHost/victoryScreen/shotsCrushed").m_isVisible, hasMedal);
+        EXPECT_EQ(at("victoryScreenHost/victoryScreen/reset").m_isVisible, !hasMedal);
+        EXPECT_TRUE(at("victoryScreenHost/victoryScreen/continue").m_isVisible);
+        if (hasMedal)
+        {
+            EXPECT_EQ(texture("victoryScreenHost/victoryScreen/medal"), medal);
+            EXPECT_EQ(text("victoryScreenHost/victoryScreen/shotsCrushed"), shotsText);
+        }
+    }
+    // The panel's members are read here, so a panel outside the HUD's display tree works as well.
+    static void expectTargets(HUDPanelGame* panel, const char* gold, const char* silver, const char* bronze)
+    {
+        EXPECT_EQ(panel->m_pTargetGold->m_text, gold);
+        EXPECT_EQ(panel->m_pTargetSilver->m_text, silver);
+        EXPECT_EQ(panel->m_pTargetBronze->m_text, bronze);
+    }
+    static void expectMarks(HUDPanelGame* panel, bool gold, bool silver, bool bronze)
+    {
+        EXPECT_EQ(panel->m_pUnavailableGold->m_isVisible, gold);
+        EXPECT_EQ(panel->m_pUnavailableSilver->m_isVisible, silver);
+        EXPECT_EQ(panel->m_pUnavailableBronze->m_isVisible, bronze);
     }
 
     LevelInfo::Ptr castle;
@@ -128,28 +165,16 @@
         {1, "VictoryScreen_full.png", "medalGold_large.png", "CASTLE CRUSHED IN 1 SHOT", Vector2f(0, 41)},
         {2, "VictoryScreen_full.png", "medalGold_large.png", "CASTLE CRUSHED IN 2 SHOTS", Vector2f(0, 41)},
         {3, "VictoryScreen_full.png", "medalSilver_large.png", "CASTLE CRUSHED IN 3 SHOTS", Vector2f(0, 41)},
+        {4, "VictoryScreen_full.png", "medalBronze_large.png", "CASTLE CRUSHED IN 4 SHOTS", Vector2f(0, 41)},
         {5, "VictoryScreen_full.png", "medalBronze_large.png", "CASTLE CRUSHED IN 5 SHOTS", Vector2f(0, 41)},
         {6, "VictoryScreen_mediocre.png", "", "", Vector2f(59, 41)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shots);
-        // A screen that is already up ignores another show call, so each case has to hide it first
-        // or it would still see the result of the case before.
-        hud->hideVictoryScreen();
-        hud->showVictoryScreen(c.shots, castle);
-        EXPECT_EQ(texture("victoryScreenHost/victoryScreen"), c.screen);
-        const bool medal = *c.medal != '\0';
-        EXPECT_EQ(at("victoryScreenHost/victoryScreen/medal").m_isVisible, medal);
-        EXPECT_EQ(at("victoryScreenHost/victoryScreen/shotsCrushed").m_isVisible, medal);
-        EXPECT_EQ(at("victoryScreenHost/victoryScreen/reset").m_isVisible, !medal);
-        EXPECT_TRUE(at("victoryScreenHost/victoryScreen/continue").m_isVisible);
+        showResult(c.shots, castle);
+        expectVictoryScreen(c.screen, c.medal, c.text);
         EXPECT_EQ(at("victoryScreenHost/victoryScreen/continue").m_position, c.continuePosition);
-        if (medal)
-        {
-            EXPECT_EQ(texture("victoryScreenHost/victoryScreen/medal"), c.medal);
-            EXPECT_EQ(text("victoryScreenHost/victoryScreen/shotsCrushed"), c.text);
-        }
     }
 }
 
@@ -172,6 +197,39 @@
     EXPECT_EQ(text("victoryScreenHost/victoryScreen/shotsCrushed"), "CASTLE CRUSHED IN 1 SHOT");
 }
 
+TEST_F(HUDGameTest, VictoryScreenKeepsNothingOfTheResultBefore)
+{
+    // The medal parts have to come back after a result without a medal, and go again after that.
+    showResult(6, castle);
+    expectVictoryScreen("VictoryScreen_mediocre.png", "", "");
+    showResult(3, castle);
+    expectVictoryScreen("VictoryScreen_full.png", "medalSilver_large.png", "CASTLE CRUSHED IN 3 SHOTS");
+    showResult(6, castle);
+    expectVictoryScreen("VictoryScreen_mediocre.png", "", "");
+}
+
+TEST_F(HUDGameTest, VictoryScreenGoesByTheLimitsOfTheLevelItIsGiven)
+{
+    // 6 shots earn nothing in the castle in play, but gold in this level.
+    LevelInfo::Ptr generous(new LevelInfo("generous"));
+    generous->m_shotsForGold = 6;
+    generous->m_shotsForSilver = 8;
+    generous->m_shotsForBronze = 10;
+    showResult(6, generous);
+    expectVictoryScreen("VictoryScreen_full.png", "medalGold_large.png", "CASTLE CRUSHED IN 6 SHOTS");
+
+    // With one limit for all three medals the highest one wins, and 2 shots, gold in the castle in
+    // play, are already too many.
+    LevelInfo::Ptr strict(new LevelInfo("strict"));
+    strict->m_shotsForGold = 1;
+    strict->m_shotsForSilver = 1;
+    strict->m_shotsForBronze = 1;
+    showResult(1, strict);
+    expectVictoryScreen("VictoryScreen_full.png", "medalGold_large.png", "CASTLE CRUSHED IN 1 SHOT");
+    showResult(2, strict);
+    expectVictoryScreen("VictoryScreen_mediocre.png", "", "");
+}
+
 TEST_F(HUDGameTest, ContinueLeavesForTheMenusAndReplayRestartsTheCastle)
 {
     hud->showVictoryScreen(6, castle);
@@ -203,8 +261,10 @@
     EXPECT_EQ(text("panelGameHost/panelGame/charactersKilledDisplay"), "0/1 KILLED");
     EXPECT_FALSE(at("panelGameHost/panelGame/orvelGamesOverlay").m_isVisible);
     EXPECT_EQ(text("panelGameHost/panelGame/targetGold"), "2");
+    expectTargets(&panel, "2", "3", "5");
 
     panel.setTargets(3, 5, 8);
+    expectTargets(&panel, "3", "5", "8");
     struct Marks
     {
         int shots;
@@ -213,11 +273,13 @@
     };
     // A medal is marked only when the shots exceed its target. With targets 3, 5 and 8, the third
     // shot still allows gold and the fourth does not; silver goes by the sixth shot and bronze by
-    // the ninth.
+    // the ninth. Each target is tried at its own count and at one shot more.
     const Marks marks[] = {{1, false, false, false, "1 SHOT"},
                            {3, false, false, false, "3 SHOTS"},
                            {4, true, false, false, "4 SHOTS"},
+                           {5, true, false, false, "5 SHOTS"},
                            {6, true, true, false, "6 SHOTS"},
+                           {8, true, true, false, "8 SHOTS"},
                            {9, true, true, true, "9 SHOTS"}};
     for (const Marks& m : marks)
     {
@@ -227,6 +289,44 @@
         EXPECT_EQ(at("panelGameHost/panelGame/unavailableSilver").m_isVisible, m.silver) << m.shots;
         EXPECT_EQ(at("panelGameHost/panelGame/unavailableBronze").m_isVisible, m.bronze) << m.shots;
     }
+}
+
+TEST_F(HUDGameTest, GamePanelAndVictoryScreenAgreeOnTheMedal)
+{
+    HUDPanelGame* panel = hud->getPanelGame();
+    for (int shots = 1; shots <= 6; ++shots)
+    {
+        SCOPED_TRACE(shots);
+        panel->setShots(shots);
+        expectMarks(panel, shots > 2, shots > 3, shots > 5);
+        showResult(shots, castle);
+        // Bronze is the last medal to be marked, so its mark means a result without a medal.
+        const bool noMedal = panel->m_pUnavailableBronze->m_isVisible;
+        EXPECT_EQ(at("victoryScreenHost/victoryScreen/reset").m_isVisible, noMedal);
+        EXPECT_EQ(at("victoryScreenHost/victoryScreen/medal").m_isVisible, !noMedal);
+        if (noMedal)
+            continue;
+        // The medal on the screen is the best one the panel has not marked.
+        std::string best = "medalBronze_large.png";
+        if (!panel->m_pUnavailableGold->m_isVisible)
+            best = "medalGold_large.png";
+        else if (!panel->m_pUnavailableSilver->m_isVisible)
+            best = "medalSilver_large.png";
+        EXPECT_EQ(texture("victoryScreenHost/victoryScreen/medal"), best);
+    }
+}
+
+TEST_F(HUDGameTest, APanelWithTargetsMarksByItsOwn)
+{
+    HUDPanelGame::Ptr targeted(new HUDPanelGame(hud, "targeted"));
+    targeted->setTargets(1, 2, 4);
+    expectTargets(targeted.get(), "1", "2", "4");
+    targeted->setShots(1);
+    expectMarks(targeted.get(), false, false, false);
+    targeted->setShots(2);
+    expectMarks(targeted.get(), true, false, false);
+    // The panel in play keeps the limits of the castle.
+    expectTargets(hud->getPanelGame(), "2", "3", "5");
 }
 
 TEST_F(HUDGameTest, KilledTextIsWrittenOnlyWhenANumberChangesAndKeptWithoutAWorld)
@@ -263,9 +363,7 @@
     EXPECT_TRUE(fresh->m_pOrvelGamesOverlay->m_isVisible);
     EXPECT_EQ(fresh->m_pTargetGold->m_text, "");
     fresh->setShots(1);
-    EXPECT_TRUE(fresh->m_pUnavailableGold->m_isVisible);
-    EXPECT_TRUE(fresh->m_pUnavailableSilver->m_isVisible);
-    EXPECT_TRUE(fresh->m_pUnavailableBronze->m_isVisible);
+    expectMarks(fresh.get(), true, true, true);
 }
 
 TEST_F(HUDGameTest, OpeningTheMetaPanelClosesThePaletteAndSlidesTheGamePanelAway)
